The tests for Message::show check what a box shows, but not its promise to close by itself when its caller is deleted or, if that caller is a dialog, closed. Cover both cases, because a box left behind would block the panel's operator.

Message::show blocks until its box is closed, and its header promises that the box also closes by itself when the caller is destroyed or, if the caller is a dialog, when that dialog closes. The only message slot in TestCommon is message_showsWhatItIsGiven with its data function, and by its name it is about the contents of the box. That test probably passes no caller at all, so the caller's lifetime plays no part in it. If the promise broke, a box could stay modal over a window that is already gone, and this test case would not notice.

I want one more slot, message_closesWithItsCaller, that goes through both ways a caller can leave. A QDialog serves as the caller in both, since it can be destroyed as well as closed. It has to be shown first, because QDialog emits finished from close() only while it is visible, and Message::show probably listens for that signal. Hands::WhenOpen fits here: its function runs once the modal box is up, which is the moment at which the caller should disappear. A data function with two rows would also work, but a loop over a bool is shorter and keeps the two cases side by side.

With deleted set to true, the callback resets the unique_ptr, so the dialog is destroyed while Message::show is still running, and caller is null afterwards. With deleted set to false, the callback calls close() and the dialog object stays alive until the end of that round. Today neither sequence is exercised by a message slot. With the new slot, Message::show has to return in both rounds without any button being clicked, and opened has to be true.

The check on opened matters because a Message::show that returned without opening a box would otherwise pass. The opposite failure, a box that stays open, appears as a test that does not return until QTest's own time limit ends it. I accept that, and a comment in the test says that no button is pressed, so that the reason for such a hang is easy to find. The product needs no change, since the test only pins down what the header already states.

@@ -79,6 +79,7 @@
     void translation_deletedTranslatorLeavesNothing();
     void message_showsWhatItIsGiven_data();
     void message_showsWhatItIsGiven();
+    void message_closesWithItsCaller();
 };
 
 void TestCommon::initTestCase()
@@ -330,5 +331,27 @@
     QVERIFY(closed);
 }
 
+void TestCommon::message_closesWithItsCaller()
+{
+    const int fontId = PanelFont::registerFile(fontFile);
+    for (const bool deleted : {true, false}) {
+        auto caller = std::make_unique<QDialog>();
+        caller->show(); // only a visible dialog reports that it closes
+        bool opened = false;
+        // Presses no button: a box that outlasts its caller keeps Message::show from returning.
+        const Hands::WhenOpen<QMessageBox> leaving([&](QMessageBox& /*open*/) {
+            opened = true;
+            if (deleted) {
+                caller.reset();
+            } else {
+                caller->close();
+            }
+        });
+        Message::show(caller.get(), fontId, QMessageBox::Information, "Title"_s, "text"_s,
+                      QMessageBox::Ok);
+        QVERIFY(opened);
+    }
+}
+
 QTEST_MAIN(TestCommon)
 #include "test_common.moc"
